The map tests only build GPS fixes in the northern and eastern hemispheres, so nothing here checks that the marker reaches a place with a negative latitude or longitude, or that a route there is drawn in full. Fixes with a valid status but no usable position are also thinly covered. We want marker and route checks for all four quadrants on both the Korean and the Chinese page, a route that changes sign on its way, and checks that positions off the globe, at 0, 0 or left empty leave the marker alone. Existing checks should keep their meaning.

The limit sits in the `Fix` helper. It builds an RMC sentence from a status, a latitude and a longitude, but the hemisphere letters are fixed text: `N` after the latitude and `E` after the longitude. A test can choose any digits it likes and still gets a position in one quarter of the globe. No call to `Fix` can therefore produce a southern or western position.

That matters because the sign takes its own path through the program. `CGPSData` keeps the raw latitude negative unless the letter is `N` and the raw longitude negative unless it is `E`, and then turns the raw value into decimal degrees. After that the value has to pass `IsMappableFix`, travel to the page as a script argument and be accepted there. A mistake with the sign at any of these steps would put the marker in the wrong place or lose it, and a helper that always writes `N` and `E` cannot expose such a mistake.

A concrete input shows the gap. `Fix("A", "3315.0000", "07030.0000")` today gives 33 degrees 15 minutes north and 70 degrees 30 minutes east, which is 33.25 and 70.5. With two further arguments, `"S"` and `"W"`, the same digits will give -33.25 and -70.5, and the marker has to end up exactly there.

I give `Fix` two trailing parameters, `northSouth` and `eastWest`, with `"N"` and `"E"` as defaults. Calls with three arguments then build the same sentence, character for character, as they do now. The other obvious route is to accept signed degrees and format them inside the helper. I reject it because the helper would then do its own conversion between degrees and minutes, and an error there could hide an error in the parser or look like one. Passing the letters through keeps the test input in the form of the sentence itself.

The marker and route checks need the same places, so I put them in one table, `kQuadrants`. Each entry holds the RMC spelling, the two letters and the expected signed degrees. I choose minutes of 0, 15, 30 and 45, because those fractions of a degree are exact in binary. The expected values can then be written as literals, and the tolerance of 1e-9 needs no allowance for rounding on the way to the page.

The new marker test loads the Korean page and then the Chinese page, and it moves the marker through the four quadrants on each. Before each move it asserts `IsMappableFix`, so a fix refused by the viewer can be told apart from a marker that the page put elsewhere. It reads latitude and longitude separately, because a lost sign on one of them is the most likely mistake. Each entry differs from the one before it in both coordinates, so a marker that simply stays put fails as well.

I wait for the page's own `ready` flag in addition to `Load`. `Load` returns once `IsPageReady` holds, which means that the page's functions exist. The state also carries a `ready` value of its own, and the marker should be read only after that is true. Without this wait the test could fail on a slow machine for a reason that has nothing to do with hemispheres.

The existing step table is the right home for fixes that must not move the marker, since each of its rows already says where the marker stands afterwards. Today its refused fixes are a void one at 36 degrees north, a valid one at 91.5 degrees north and a default `CGPSData`. The default one is refused for its missing valid flag before its position could matter, so the rule about 0, 0 is not exercised by it.

For that reason I add a group of rows with status `A` and an unusable position. `Fix("A", "9130.0000", "12700.0000", "S")` reads as -91.5 and lies beyond the south pole. `18130.0000` reads as 181.5 degrees east or, with `"W"`, as -181.5. After every one of these rows the marker must still be at 37.5 and 127.25, where the first step puts it.

The position 0, 0 appears twice, once with the default letters and once with `"S"` and `"W"`. In the second spelling negating zero may give negative zero, which compares equal to zero in C++, so the fix must be refused just the same. The last row of the group leaves both position fields empty. `IsMappableFix` is documented to treat 0, 0 as what empty fields read as, so this row checks the case that the rule exists for. I leave out a fix on the equator at some other longitude, because that is a separate question about a legitimate position.

Routes need their own check, because they reach the page as a list of points and not through `DrawCurrent`. The new route test sets one track of twelve points in each quadrant, plus one that starts at -0.0055, -0.0055 and moves by 0.001 degree in both directions. That last track ends at 0.0055, 0.0055. Its sixth point is at about -0.0005 and its seventh at about 0.0005, so both signs change between them without any point landing on 0, 0.

For every track the page must report all twelve points, and the driven count must agree with `DrivenPointCount` at 5500, 0 and 11000 ms. With points one second apart, those positions cover six, one and twelve points. The order makes the count go down and then up, and each position gives a different count from the one before it, so a stale value cannot pass. Clearing the route after each track must bring the count back to zero before the next one is set. This checks that the page keeps the points, not where it paints them, since the state reports counts and no coordinates for the route.

Building these tracks calls for a small helper, `TrackFrom`, which takes a start, a number of points and a step in each direction. The renderer test already contains that same loop for twelve points from 37.56, 126.97, so I let it use the helper too. The default step is 0.0001 degree north and nothing east, and times are `i * 1000`, so that test gets the same points as today. I keep `frameRate` at its default, as the present loop does.

I do not extend the screenshot test to other quadrants. It depends on what the page brings into view, and I would have to check first how the page pans to a distant route before I could expect particular pixels. The marker position and the point counts pin down the sign handling without that dependency. The cost is two more page loads in each new test, which I find acceptable because all the places share one loaded page per language.

@@ -37,11 +37,14 @@
 // Builds a fix from an RMC sentence with a fixed time and date, inserting the status letter and
 // the ddmm.mmmm latitude and dddmm.mmmm longitude as given. For example "3730.0000" and
 // "12715.0000" become 37.5 and 127.25 degrees, which is where the marker test expects the first
-// fix.
-CGPSData Fix(const char* status, const char* lat, const char* lon)
-{
+// fix. The position is north and east unless the hemisphere letters say otherwise: "S" and "W"
+// make the degrees negative.
+CGPSData Fix(const char* status, const char* lat, const char* lon, const char* northSouth = "N",
+             const char* eastWest = "E")
+{
+    const std::string position = std::string(lat) + "," + northSouth + "," + lon + "," + eastWest;
     return CGPSData(
-        (std::string("G$GPRMC,010203.00,") + status + "," + lat + ",N," + lon + ",E,0,0,011226,,,A").c_str());
+        (std::string("G$GPRMC,010203.00,") + status + "," + position + ",0,0,011226,,,A").c_str());
 }
 
 // Keeps a page's requests on this machine, whatever its library would allow.
@@ -57,6 +60,33 @@
         }
     }
 };
+
+// A place in each quadrant of the globe: as an RMC sentence spells it, and in signed degrees.
+// The minutes are quarters of a degree, so the degrees are exact.
+struct Quadrant {
+    const char* name;
+    const char* lat;
+    const char* northSouth;
+    const char* lon;
+    const char* eastWest;
+    double latitude, longitude;
+};
+const Quadrant kQuadrants[] = {
+    {"north east", "3730.0000", "N", "12715.0000", "E", 37.5, 127.25},
+    {"north west", "4045.0000", "N", "07330.0000", "W", 40.75, -73.5},
+    {"south west", "3315.0000", "S", "07030.0000", "W", -33.25, -70.5},
+    {"south east", "3345.0000", "S", "15100.0000", "E", -33.75, 151.0},
+};
+
+// A straight track of count points one second apart, by default leading north.
+GpsTrack TrackFrom(double latitude, double longitude, int count, double north = 0.0001, double east = 0)
+{
+    GpsTrack track;
+    for (int i = 0; i < count; ++i) {
+        track.points.push_back({latitude + i * north, longitude + i * east, i * 1000});
+    }
+    return track;
+}
 
 class MapViewTest : public ::testing::Test {
 protected:
@@ -156,6 +186,14 @@
         {[&] { map->DrawCurrent(Fix("V", "3600.0000", "12700.0000")); }, 37.5, 127.25},
         {[&] { map->DrawCurrent(Fix("A", "9130.0000", "12700.0000")); }, 37.5, 127.25},
         {[&] { map->DrawCurrent(CGPSData()); }, 37.5, 127.25},
+        // Status A, but no place to show: beyond the south pole, beyond 180 degrees either way,
+        // 0, 0 in two spellings, and empty position fields.
+        {[&] { map->DrawCurrent(Fix("A", "9130.0000", "12700.0000", "S")); }, 37.5, 127.25},
+        {[&] { map->DrawCurrent(Fix("A", "3600.0000", "18130.0000")); }, 37.5, 127.25},
+        {[&] { map->DrawCurrent(Fix("A", "3600.0000", "18130.0000", "N", "W")); }, 37.5, 127.25},
+        {[&] { map->DrawCurrent(Fix("A", "0000.0000", "00000.0000")); }, 37.5, 127.25},
+        {[&] { map->DrawCurrent(Fix("A", "0000.0000", "00000.0000", "S", "W")); }, 37.5, 127.25},
+        {[&] { map->DrawCurrent(Fix("A", "", "")); }, 37.5, 127.25},
         {[&] { map->RunScript("javascript:DrawCurrent('abc', '127.0')"); }, 37.5, 127.25},
         {[&] { map->RunScript("javascript:DrawCurrent('37.1')"); }, 37.5, 127.25},
         {[&] { map->RunScript("javascript:DrawCurrent('-91', '0')"); }, 37.5, 127.25},
@@ -173,6 +211,26 @@
     // result.
     EXPECT_EQ(maptest::Run(map.get(), "javascript:NoSuchFunction('1')"), "");
     EXPECT_EQ(maptest::Run(map.get(), "no call at all"), "");
+}
+
+TEST_F(MapViewTest, TheMarkerGoesToFixesInEveryQuadrant)
+{
+    for (int language : {kKorean, kChinese}) {
+        SCOPED_TRACE(language);
+        Make();
+        ASSERT_TRUE(Load(language));
+        ASSERT_TRUE(WaitUntil([&] { return State(map.get())["ready"].toBool(); }));
+        for (const Quadrant& q : kQuadrants) {
+            SCOPED_TRACE(q.name);
+            const CGPSData fix = Fix("A", q.lat, q.lon, q.northSouth, q.eastWest);
+            // Tells a fix the viewer refuses from a marker the page puts elsewhere.
+            ASSERT_TRUE(IsMappableFix(fix));
+            map->DrawCurrent(fix);
+            const QJsonArray marker = Marker();
+            EXPECT_NEAR(marker[0].toDouble(), q.latitude, 1e-9);
+            EXPECT_NEAR(marker[1].toDouble(), q.longitude, 1e-9);
+        }
+    }
 }
 
 TEST_F(MapViewTest, TheRouteHasEveryValidFixAndItsDrivenPartFollowsThePosition)
@@ -217,11 +275,8 @@
 
 TEST_F(MapViewTest, APageWhoseRendererDiesIsLoadedAgainWithItsRoute)
 {
-    GpsTrack track;
     // Twelve fixes one second apart, each 0.0001 degree north of the last.
-    for (int i = 0; i < 12; ++i) {
-        track.points.push_back({37.56 + i * 0.0001, 126.97, i * 1000});
-    }
+    const GpsTrack track = TrackFrom(37.56, 126.97, 12);
     for (int language : {kKorean, kChinese}) {
         SCOPED_TRACE(language);
         Make();
@@ -241,6 +296,36 @@
         // otherwise.
         EXPECT_EQ(map->UsedDocumentWrite(), language == kChinese);
         ASSERT_TRUE(WaitUntil([&] { return State(map.get())["route"].toInt() == 12; })) << "with its route";
+    }
+}
+
+TEST_F(MapViewTest, ARouteInAnyQuadrantIsWholeAndFollowsThePosition)
+{
+    constexpr int kPoints = 12;
+    std::vector<GpsTrack> tracks;
+    for (const Quadrant& q : kQuadrants) {
+        tracks.push_back(TrackFrom(q.latitude, q.longitude, kPoints));
+    }
+    // Both signs change between the sixth and the seventh point; none of them is at 0, 0.
+    tracks.push_back(TrackFrom(-0.0055, -0.0055, kPoints, 0.001, 0.001));
+
+    for (int language : {kKorean, kChinese}) {
+        SCOPED_TRACE(language);
+        Make();
+        ASSERT_TRUE(Load(language));
+        ASSERT_TRUE(WaitUntil([&] { return State(map.get())["ready"].toBool(); }));
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(i);
+            map->SetRoute(tracks[i]);
+            EXPECT_EQ(State(map.get())["route"].toInt(), kPoints);
+            for (int positionMs : {5500, 0, 11000}) {
+                map->ShowProgress(positionMs);
+                EXPECT_EQ(State(map.get())["driven"].toInt(), DrivenPointCount(tracks[i], positionMs))
+                    << positionMs;
+            }
+            map->ClearRoute();
+            EXPECT_EQ(State(map.get())["route"].toInt(), 0);
+        }
     }
 }
 
